On Windows, a path or link that leads to a device such as `NUL` is not recognised as one consistently. Asking for its status fails, although `is_special` exists for exactly this. `open_directory` hands it back as an open directory, and a listed link to it carries the system's unrelated error text. Only opening it as a file says plainly that it is not a regular file.

The status should succeed and mark the device as special, opening it as a directory should fail with "Not a directory", and a listed link to it should say "not a regular file". Otherwise users get misleading notices.

The host layer already has words for a device. `FileStatus` has `is_special`, documented as a FIFO, socket or device, and `NOT_A_REGULAR_FILE` is the reason text for something that cannot be read as a file. On Windows, only `finish_file` acts on this, by comparing `GetFileType` with `FILE_TYPE_DISK`. The other routines that receive an open handle assume that it belongs to something on a disk, and for a device that assumption gives three different wrong answers.

The cause is that Win32 still gives some names a special meaning inside a full path. The comment in `finish_file` says so: a device name in a path given whole, `C:\x\NUL`, opens the device. The call succeeds and returns a valid handle, so no error marks the case. A symbolic link whose target is a device has the same effect for an entry opened relative to its directory. In both cases the surprise comes only after the open, when the code asks the handle for file information that a device does not have.

The status of `C:\x\NUL` shows this. At present `status_of_handle` goes straight to `handle_information`, which relies on the file information. `NUL` normally refuses that query with `ERROR_INVALID_FUNCTION`, so the caller gets false and, if it asked for a reason, the system's text, "Incorrect function" on an English system. After the change the handle is recognised as a device first, the function returns true, and the status has `known` and `is_special` set and `is_directory` clear. That is what the header promises for a device.

`open_directory` is worse, because it reports success. Its check refuses the handle only when `GetFileInformationByHandle` succeeds and the directory attribute is missing. For `C:\x\NUL` the query fails, so the condition is false and the handle goes on to `finish_directory`, which stores it and returns true without looking at it. The caller then holds a `DirHandle` that is no directory, and the search over it probably fails later with an unrelated reason. With the new check, the same path fails at the open with the text for `ENOTDIR`, the one a plain file already gets there.

The third case is a listed link. `find_next` opens the target of a reparse point and passes it to `handle_information`, which leaves the system's text in `record.problem` if it fails. For a link to `NUL`, that is again "Incorrect function". The entry should say "not a regular file", since `problem` is documented as the reason why an entry cannot be read as a file. The entry already lists as a file of size 0 whenever `problem` is set, and that does not change.

All of this calls for one test in one place, so I add a small `is_device` helper and use it wherever a fresh handle is judged. I could instead interpret the error of the failed information query and treat `ERROR_INVALID_FUNCTION` as a sign of a device. However, drivers are free to answer with other codes, and a file system that cannot serve the query would then be taken for a device. `GetFileType` asks the actual question, and `finish_file` already relies on it. Matching reserved names in the path is no better, because the set of names depends on the Windows version and a link hides the name altogether.

`GetFileType` has one trap. `FILE_TYPE_UNKNOWN` can be a genuine answer or a failure, and only the last error distinguishes the two. The helper therefore clears the last error before the call and treats the handle as a device only if the error is still `NO_ERROR` afterwards. When the call really fails, the helper returns false and the next query on the handle reports its own error. A dropped network connection is thus not turned into a device.

In `finish_directory` the `HostError` parameter is unnamed today because nothing there can fail. Placing the check there means that `open_directory` and `open_directory_at` both benefit. The relative open already passes `FILE_DIRECTORY_FILE`, which `NUL` probably honours, but not every driver has to look at that option. The price is one more cheap query on the handle for each directory opened and each status asked, which is small next to the open itself.

I deliberately keep `open_directory` lenient when the information query fails on a disk handle. A network file system may decline that query for a directory that can still be listed, and a drive root counts as a directory without asking the host. Refusing there would break listings that work now. The comment I add states the division of work: a plain file is refused by the attribute check, and a device is refused by `finish_directory`.

In `finish_file` the check moves to the helper, but the reason for a failed `GetFileSizeEx` stays "not a regular file". Reporting the system's error there is tempting. However, a raw volume counts as `FILE_TYPE_DISK` and has no size to give this way, so the present text is the better one for it.

`status_of_handle` resets the whole `FileStatus` for a device, so that a reused object does not keep an old `id` or `is_directory`. For the same reason `fill_status` now clears `is_special`, because the object may have described a device before. The callers that test for directories and plain files should see no difference: a device is neither, and `is_plain_file` is documented to exclude special files. Code that treats a false status as a missing path will now learn that something is there, which is the intended difference.

A test on Windows needs no fixture beyond `NUL`. `query_status` on `C:\NUL` should return true with `known` and `is_special` set and `is_directory` clear, and a following query of `C:\` with the same object should clear `is_special` again. `open_directory` on `C:\NUL` should return false with kind `HOST_FAILED`, the `ENOTDIR` text and a `DirHandle` still at -1. `open_file` should keep returning `NOT_A_REGULAR_FILE`. The link case needs the right to create symbolic links, so that test should be skipped where the right is missing.

@@ -231,6 +231,21 @@
     return true;
 }
 
+// Whether handle leads to a device and not to a file or directory on a disk:
+// a device name in a path given whole (C:\x\NUL) opens the device, and so
+// does a link to one. A handle the system cannot tell the type of counts as
+// no device; the next question put to it then fails with the reason.
+bool is_device(HANDLE handle) {
+    // FILE_TYPE_UNKNOWN may be an answer or a failure: only the last error
+    // tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        return GetLastError() == NO_ERROR;
+    }
+    return type != FILE_TYPE_DISK;
+}
+
 // Opens a path for its status only, directories included; links and
 // junctions are followed to what they lead to.
 HANDLE open_for_status(const std::wstring& wide) {
@@ -261,10 +276,20 @@
 void fill_status(const BY_HANDLE_FILE_INFORMATION& info, FileStatus& status) {
     status.known = true;
     status.is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    status.is_special = false;
     status.id = file_id(info);
 }
 
+// Takes over handle. A device is there, but has neither attributes nor an
+// identity to ask for: its status says only that it is special.
 bool status_of_handle(HANDLE handle, FileStatus& status, std::string* reason) {
+    if (is_device(handle)) {
+        CloseHandle(handle);
+        status = FileStatus{};
+        status.known = true;
+        status.is_special = true;
+        return true;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     std::string why;
     bool answered = handle_information(handle, info, why);
@@ -279,8 +304,14 @@
     return true;
 }
 
-// Takes over handle, which must be an open directory.
-bool finish_directory(HANDLE handle, DirHandle& dir, HostError&) {
+// Takes over handle, which must be an open directory or a device that opened
+// in its place; the device is refused.
+bool finish_directory(HANDLE handle, DirHandle& dir, HostError& error) {
+    if (is_device(handle)) {
+        CloseHandle(handle);
+        set_failure(error, std::strerror(ENOTDIR));
+        return false;
+    }
     dir.handle = reinterpret_cast<std::intptr_t>(handle);
     return true;
 }
@@ -288,8 +319,8 @@
 // Takes over handle, open for reading.
 bool finish_file(HANDLE handle, FileHandle& file, HostError& error) {
     LARGE_INTEGER size;
-    // A device name in a path given whole (C:\x\NUL) opens the device.
-    if (GetFileType(handle) != FILE_TYPE_DISK || GetFileSizeEx(handle, &size) == 0) {
+    // A raw volume counts as a disk, but has no size to give.
+    if (is_device(handle) || GetFileSizeEx(handle, &size) == 0) {
         set_failure(error, NOT_A_REGULAR_FILE);
         CloseHandle(handle);
         return false;
@@ -499,6 +530,9 @@
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info;
+    // CreateFileW opens whatever the path leads to. A plain file is refused
+    // here, a device by finish_directory; a directory whose file system does
+    // not answer the question may still be listed.
     if (GetFileInformationByHandle(handle, &info) != 0 &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         CloseHandle(handle);
@@ -630,6 +664,8 @@
             BY_HANDLE_FILE_INFORMATION info;
             if (status < 0) {
                 record.problem = status_text(status);
+            } else if (is_device(target)) {
+                record.problem = NOT_A_REGULAR_FILE;
             } else if (handle_information(target, info, record.problem)) {
                 attributes = info.dwFileAttributes;
                 record.size = file_size(info.nFileSizeHigh, info.nFileSizeLow);
